The init operation answers every app with the same feature settings, server information and integration keys, although the sandbox accepts several app keys. Testing two apps with different features or integrations therefore takes two configurations. Let an app's entry in the configuration hold its own "featureConfig", "serverInfo" and "integrationKeys". Their members should take precedence over the shared ones, and a null member should remove the shared one. Apps without such sections must get what they get today.

The init handler builds three sections of its answer from the configuration: `featureConfig`, `serverInfo` and `integrationKeys`. Each one is read with `setting(...)` from a fixed top-level name and passed through `expandValue` with `c.baseUrl`. Nothing in those reads depends on `c.appKey`, so two apps that initialise against the same sandbox always get the same configured features and keys. The program itself knows more than one app, because `Server::Impl` declares both `appKeys()` and `appFor(appKey)`.

I want the app's own entry to refine the shared sections. `appFor` probably answers the app's configuration object, which still has to be checked, along with what it answers for a key that has no entry. If it answers something other than a dictionary, indexing it by name gives an absent `Value`, and the shared section applies. The app's sections carry the same names as the shared ones, so whoever writes the configuration has no second vocabulary to learn.

The simplest rule would be that an app's section replaces the shared one entirely. That forces each app to repeat every member just to change one of them, and the copies drift apart. So I merge by member instead: a member of the app's section replaces the shared member whole, without descending into nested dictionaries. A null member erases the shared one, because otherwise an app could change an integration key but could not do without it. I merge before `expandValue` runs, so `${entry}` and `{base}` work in an app's section just as they do in a shared one.

Take a shared `featureConfig` of {"a": true, "b": true} and an app entry that holds "featureConfig": {"b": false}. Under the present lines the app's section is ignored, and `toWire` receives a and b both true. Under the new lines it receives a true and b false, while another app without that section still gets both true. If the app's section is {"b": null}, `toWire` receives only a.

The defaults in `serverInfo` need no change, because the `contains` checks for `serverTime` and `serverVersion` run on the merged dictionary. An app that sets `serverVersion` keeps its own text. An app that sets `serverTime` to null removes a fixed shared time and gets `nowSeconds()` again. When an app has no section of its own, or has one that is not a dictionary, the helper returns the shared value untouched, so existing configurations produce the same answer. The one exception is an app entry that already happens to hold a dictionary under one of these three names, which now takes effect. The notice list stays shared, since `configuredNotices` takes a setting path rather than a value.

A test should configure two apps, one with its own sections and one without, and run init for each. It should pin down that an overridden member differs for the first app, that its other members still come from the shared section, and that a null member is missing from its answer. The second app should get exactly the shared sections. A placeholder in an app's section is also worth a check, as is a null `serverTime` over a fixed shared one, because both depend on the order of merging, expanding and filling in defaults.

@@ -1,14 +1,39 @@
 // Device initialisation: the device's id and signing key, the path table and the sections the
-// SDK keeps for the rest of its process.
+// SDK keeps for the rest of its process. An app's entry in the configuration may hold its own
+// "featureConfig", "serverInfo" and "integrationKeys", laid over the shared ones.
 #include "sandbox/operations/operations.h"
 
 namespace sandbox {
+
+namespace {
+
+// The shared section with the app's own members laid over it: a member replaces the shared one
+// whole, a null member takes it out. Without a section of the app's own, the shared one as it is.
+Value overlaid(const Value& shared, const Value& own) {
+  if (!own.isDict()) return shared;
+  Dict merged = shared.isDict() ? *shared.dict() : Dict{};
+  for (const auto& [name, value] : *own.dict()) {
+    if (value.isNull()) {
+      merged.erase(name);
+    } else {
+      merged.set(name, value);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 void Server::Impl::addInitOperation() {
   auto T = [this](const char* entry) { return table.text(entry); };
 
   add("init", Access::Open, [this, T](Call& c) {
     const BundleTable& t = table;
+    // A configured section as the calling app gets it.
+    const Value app = appFor(c.appKey);
+    auto section = [&](const char* name) {
+      return expandValue(overlaid(setting(name), app[name]), c.baseUrl);
+    };
     std::string deviceId = c.deviceId;
     // A device keeps the id this server gave it; anything else (an advertising id, a random
     // id of a fresh install) gets a new server id.
@@ -36,16 +61,16 @@
     data.set(T("sdkSchemePrefix"), Dict{{T("keySignKey"), signKey}});
     data.set(T("keyDevice"), Dict{{T("keyId"), deviceId}});
 
-    Value feature = expandValue(setting("featureConfig"), c.baseUrl);
+    Value feature = section("featureConfig");
     Dict featureWire = feature.isDict() ? t.toWire("FeatureConfig", *feature.dict()) : Dict{};
     data.set(T("keyFeatureConfig"), featureWire);
 
-    Value serverInfo = expandValue(setting("serverInfo"), c.baseUrl);
+    Value serverInfo = section("serverInfo");
     Dict si = serverInfo.isDict() ? *serverInfo.dict() : Dict{};
     if (!si.contains("serverTime")) si.set("serverTime", std::to_string(nowSeconds()));
     if (!si.contains("serverVersion")) si.set("serverVersion", "sdk-sandbox 1");
     data.set(T("keyServerInfo"), t.toWire("ServerInfo", si));
-    Value keys = expandValue(setting("integrationKeys"), c.baseUrl);
+    Value keys = section("integrationKeys");
     data.set(T("keyIntegrationKeys"), keys.isDict() ? t.toWire("IntegrationKeys", *keys.dict()) : Dict{});
     data.set(T("keyNoticeList"), configuredNotices("notices.init", c.baseUrl));
     return Reply::ok(std::move(data));
